Macro command 342 always returns all seventeen document information items. A macro that needs only the title or the keywords has to walk the whole result by position, and a failure in an item it does not care about still fails the command.

Let a macro pass, as an optional second argument, one item name or an array of item names. It should then get name and value pairs for just those items, numbered from 1 in the order asked. A name that is not one of the items should raise the bad-argument error. Without that argument, the result must stay as it is now.

Command 342 is implemented by `GetDocumentInformation`, which loops over `kDocumentInformationItems` and writes the name of item k to `[k][1]` and its value to `[k][2]`. Nothing the macro passes influences which items are read. A macro that wants the keywords must know that they sit in row 7 or search the rows for the name. The loop also raises `kErrNoTarget` when any item answers something other than 0 or `kDocPropNotPresent`, so one unreadable item costs the macro the sixteen others.

The items already have names that the macro sees in `[k][1]`, so the name is the natural way to ask for them. Positions would be shorter to pass, but they would tie macros to the order of the table. I take the names from argument 1, because argument 0 is the file and a macro must be able to combine both. When argument 0 is omitted, the names apply to the document's own properties.

The method first builds a list of pointers to the wanted items, and the existing loop then runs over that list. With argument 1 missing, the list holds every entry of `kDocumentInformationItems` in table order, so the loop reads the same items in the same order and writes the same rows as today. One loop for both cases is better than a second reading path, since the empty text for an absent item and the `kErrNoTarget` check then apply equally to both. The name lookup goes into a small helper, `FindInformationItem`, which returns null for a name outside the table.

Argument 1 may be a single string or an array. `GetCount` and `GetStringAt` suit an array, but I do not want to rely on what they answer for a plain string, so I test `GetType(1)` against `kMacroArgString` and use `GetString(1)` in that case. Asking for one item is probably the most common use, and requiring an array of one element for it would be awkward. Array elements are read with subscripts from 0, while the result rows keep counting from 1.

An unknown name needs a definite answer. Skipping it would shift the later rows, and the macro could no longer match row k to its k-th name. Writing an empty value would look exactly like an item the properties do not hold. I therefore raise `kErrBadArgument`, which is 0x2020BE9, and an element without text gets the same treatment. The names are resolved at the top of the method, before the file is opened, so a misspelled name is reported as a bad argument even when the file is unreadable too.

Suppose a macro passes the names `キーワード` and `作成者` in that order. Under the present code the second argument is ignored: seventeen rows come back, with `作成者` in row 3 and `キーワード` in row 7. Under the new code there are two rows: `[1][1]` is `キーワード` and `[2][1]` is `作成者`, each with its value in column 2. If the macro passes the single string `Title`, it gets the seventeen rows today and the bad-argument error afterwards. This is the one difference for a macro that already passes a meaningless second argument, and I accept it because such an argument has no effect now.

A name given twice yields two rows, which keeps the numbering aligned with the request. An empty array yields no rows, because the macro asked for no items. Shorter results leave no stale rows from an earlier command, since `Execute` resets the result object before it runs the method.

Tests should pin down that omitting argument 1 still gives seventeen rows in table order. They should also check that an array in non-table order gives rows in the requested order, that a single string gives exactly one row, and that an unknown name raises 0x2020BE9. One more case should combine a file name with a list of names, to show that the values come from that file. The comments on the command and at the top of the source also have to describe the new argument, because both currently speak only of all seventeen items.

@@ -1,10 +1,12 @@
 // The document information commands of the macros: the summary properties
 // of the document or of a file (those the file keeps in itself), through
 // the document-property library, written by name (182) and read as
-// seventeen named items (342).
+// seventeen named items, or as those of them asked for by name (342).
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bwdoc/DocProp.h"
 #include "bwpre/MacroCommandObjects.h"
@@ -48,6 +50,14 @@
   IScriptObject* host_ = nullptr;
   HDOCPROP properties_ = nullptr;
 };
+
+// The document information item of a name; null when no item has it.
+const DocumentInformationItem* FindInformationItem(std::u16string_view name) {
+  for (const DocumentInformationItem& item : kDocumentInformationItems) {
+    if (name == item.name) return &item;
+  }
+  return nullptr;
+}
 
 // Whether the named file is the one the document is bound to.
 bool IsOwnFile(const CDravDocFile& file, const std::u16string& name) {
@@ -108,9 +118,27 @@
   if (opened && !WritePropertiesOfFile(file, properties)) Raise(kErrNoTarget);
 }
 
-// 342: [k][1] the name and [k][2] the value of item k, 1 to 17; an item
-// the properties do not hold is the empty text.
+// 342: argument 0 the file (the document's own properties when omitted),
+// 1 the name of one item or an array of names (all seventeen items when
+// omitted). [k][1] the name and [k][2] the value of the k-th item, from 1
+// in the order of the names given, else in the items' own order; an item
+// the properties do not hold is the empty text. A name that is no item's
+// raises 0x2020BE9 before any file is read.
 void CMacroCommandSet::GetDocumentInformation() {
+  std::vector<const DocumentInformationItem*> wanted;
+  if (args_->IsMissing(1)) {
+    for (const DocumentInformationItem& item : kDocumentInformationItems) wanted.push_back(&item);
+  } else {
+    const bool single = args_->GetType(1) == kMacroArgString;
+    const int16_t count = single ? int16_t{1} : args_->GetCount(1);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t at[] = {i};
+      const char16_t* name = single ? args_->GetString(1) : args_->GetStringAt(1, 1, at);
+      const DocumentInformationItem* item = name ? FindInformationItem(name) : nullptr;
+      if (!item) Raise(kErrBadArgument);
+      wanted.push_back(item);
+    }
+  }
   HDOCPROP properties = document_->GetFile()->GetDocumentProperties();
   std::unique_ptr<FileProperties> opened;
   if (!args_->IsMissing(0)) {
@@ -122,13 +150,13 @@
     properties = opened->Get();
   }
   int32_t k = 1;
-  for (const DocumentInformationItem& item : kDocumentInformationItems) {
+  for (const DocumentInformationItem* item : wanted) {
     std::u16string value;
-    const int answer = ReadDocumentInformationItem(properties, item, &value);
+    const int answer = ReadDocumentInformationItem(properties, *item, &value);
     if (answer != 0 && answer != kDocPropNotPresent) Raise(kErrNoTarget);
     const MacroSubscript nameAt[] = {k, 1};
     const MacroSubscript valueAt[] = {k, 2};
-    result_->SetArrayText(item.name, 2, nameAt);
+    result_->SetArrayText(item->name, 2, nameAt);
     result_->SetArrayString(value, 2, valueAt);
     ++k;
   }
